The custom theme format tests only ever read a single theme. Nothing here checks that a theme written back out can be read again with the same values, or that a stored list of themes keeps its contents and order. A complete test theme also gives nearly all its colours the same code, so two swapped colour keys would pass unnoticed. Please cover writing as well as reading, and the stored list including its unreadable forms, and make each of the sixteen required colours distinguishable. Losing or mixing up a user's saved theme is the failure to guard against.

The tests describe one direction of the format. They hand JSON text to decode, build a Theme from the record and read values from it, or compare the problem text. CustomThemeFormat also declares encode, decodeList and encodeList, and none of these is exercised here. Those three functions probably carry a user's themes into storage and back, so a mistake in them would cost the user more than a refused file would.

There is a second weakness on the reading side. The support object gives fifteen colour keys the same code, "102030", and only the background is chosen by the caller. If decode stored borderHex in the active tab and activeTabHex in the border, both properties would still be QColor(0x10, 0x20, 0x30), and no comparison against that object could tell. The same blindness would carry over to any test of writing built on that object, so it makes sense to solve both together.

For the colours I want a table that pairs each key with the Theme member function that returns its value. The format names sixteen required codes, from backgroundHex to inactiveTabHex, and Theme has a plain QColor getter for each. A pointer to member function keeps the pairing on one line per colour, and a failure message can name the key. Sixteen separate expectations for reading and another sixteen for writing would say the same thing at twice the length and would be easier to get wrong.

The codes then have to differ. I keep green and blue at 0x20 and 0x30 and let red count up from 0x10 in table order. That gives borderHex the colour #1b2030 and activeTabHex the colour #1e2030, and the last key, inactiveTabHex, gets #1f2030. With the swap described above, the border would read as #1e2030 where #1b2030 is expected, so the check fails and names borderHex. The alternate row keeps the support object's #f0f0f0, which is unlike all sixteen.

To check writing, I prefer reading the written object again over comparing its text. The header promises that encode gives the object decode reads back, but it doesn't say whether a code is written with a hash sign or in capitals. A text comparison would fix a spelling nobody has promised. A small helper, rewritten, runs a record through encode and decode and returns the whole Decoded, so a failed assertion can still print the decoder's own explanation.

A round trip alone has a known gap: if reading and writing both swapped the same two keys, the errors would cancel out. That is why the colour test compares both themes, the one first read and the one read after writing, with the colour that was put in. The first comparison covers decode, and the second covers encode once decode is known to be right.

The metrics need less preparation. The support object already uses different numbers: 20 for the row height, 4.5 for the corner radius, 2 for the border width, 18 for the icon size and 14 for the font size. A number written under another number's key therefore shows. The three boolean keys are all true there, which would hide a flag that is always written as true, so I run the test twice with the flags reversed. showsFileIconsValue takes the opposite value of the other two, so confusing it with either of them also shows.

The font family is compared with ThemeFonts::monospacedSystemFont or ThemeFonts::systemFont, depending on the flag, because the actual names differ between desktops. On a machine where both functions return the same family this comparison can't separate the two kinds, but it still passes there. I accept that in exchange for a test that doesn't depend on installed fonts.

Small text sizes deserve their own look after writing. With fontSizeValue at 10, the existing expectations are 10 for the main font and 9 for the header and status fonts. Only the list font's size belongs in the written object, and the other two follow from it. If encode took the header font's size by mistake, the theme would come back with a main size of 9 while the header stayed at 9. Checking the main font as well as the header font after writing therefore catches this error, which the header font alone would miss.

An absent alternate row is the one optional colour with a required key nowhere. Today the test stops once the property is std::nullopt after reading. Writing could plausibly turn that into a real code, such as black, and the user's rows would start to alternate in a colour they never chose. I read the theme again and expect std::nullopt once more. Whether encode writes null or omits the key is left open, since decode accepts both.

The parameterized test is a good place to tie single themes to lists. The header says a list is absent when it holds an object that does not decode. For every case I place the altered object after a sound one and expect decodeList to succeed exactly when decode does. With borderHex removed, decode gives no theme and the list must be absent, even though its first entry is fine. With the unknown key "tint", both must succeed. This reuses the whole table without a second set of cases.

The same place can check that every object that still decodes can also be written and read again. This matters most for badColourCode, where "not a colour" is accepted as text. I don't state which colour results, because the contract visible in the test support and the header doesn't give one. I only expect that the written theme is readable, and I word the comments beside the cases accordingly.

For the list itself, two themes are enough to pin down order and content. I give the first the id custom-9 and the name Zenith, and the second custom-7 and Amber, so sorting by id or name would reverse them. Their backgrounds are 1F3568 and 68351F, so a list that repeated one record under two ids would fail too. The size is asserted before the elements are accessed, because at must not run past the end.

Finally, an empty list and an unreadable list must not be confused. The return type is optional for that reason: an empty QList means the user has no themes, while an absent value means the bytes can't be trusted. I check that encodeList of no themes reads back as a present, empty list. Then I check that cut-off text, no bytes, an array holding a number, and a theme object outside any array all give nothing. All of these expectations follow from the declared contract, so the implementation should not need to change.

@@ -4,6 +4,8 @@
  * record to read values, or compare the text on failure. Most inputs start from a complete object
  * made by the test support code, with one or two members then changed, so a result can be traced
  * to that change.
+ * Writing is checked by reading the written theme or list again, not by comparing its text, so the
+ * spelling of a colour code stays free.
  */
 #include "Quillmast/ui/theme/CustomThemeFormat.h"
 
@@ -16,6 +18,38 @@
 #include <QJsonArray>
 
 namespace {
+
+// A required colour key and the property it must reach.
+struct ColourKey
+{
+    const char* key;
+    QColor (Theme::*read)() const;
+};
+
+const ColourKey colourKeys[] = {
+    {"backgroundHex", &Theme::backgroundColor},
+    {"foregroundHex", &Theme::foregroundColor},
+    {"selectionHex", &Theme::selectionColor},
+    {"cursorHex", &Theme::cursorColor},
+    {"selectedTextHex", &Theme::selectedTextColor},
+    {"directoryHex", &Theme::directoryColor},
+    {"executableHex", &Theme::executableColor},
+    {"symlinkHex", &Theme::symlinkColor},
+    {"hiddenFileHex", &Theme::hiddenFileColor},
+    {"headerHex", &Theme::headerColor},
+    {"headerBackgroundHex", &Theme::headerBackgroundColor},
+    {"borderHex", &Theme::borderColor},
+    {"statusBarBackgroundHex", &Theme::statusBarBackground},
+    {"statusBarForegroundHex", &Theme::statusBarForeground},
+    {"activeTabHex", &Theme::activeTabColor},
+    {"inactiveTabHex", &Theme::inactiveTabColor},
+};
+
+// The theme after it was written as JSON text and read again.
+CustomThemeFormat::Decoded rewritten(const ThemeRecord& theme)
+{
+    return CustomThemeFormat::decode(QJsonDocument(CustomThemeFormat::encode(theme)).toJson());
+}
 
 // Covers both kinds of result: values read from the text, and answers a custom theme has no key
 // for in these tests, such as the retro effects, which must match the plain defaults.
@@ -56,6 +90,63 @@
     EXPECT_EQ(ThemeFonts::size(theme.functionKeyFont()), 11);
 }
 
+// The support object gives most colours one code, which would hide two swapped keys. Here the red
+// part counts up, so each key has a colour of its own.
+TEST(CustomThemeFormat, EachColourKeyReachesItsOwnPropertyAndIsWrittenBack)
+{
+    QJsonObject object = test::customThemeObject(QStringLiteral("custom-5"), QStringLiteral("Spectrum"),
+                                                 QStringLiteral("000000"));
+    int red = 0x10;
+    for (const ColourKey& colour : colourKeys)
+        object.insert(QLatin1String(colour.key), QColor(red++, 0x20, 0x30).name());
+    const CustomThemeFormat::Decoded decoded = CustomThemeFormat::decode(QJsonDocument(object).toJson());
+    ASSERT_TRUE(decoded.theme) << decoded.problem.toStdString();
+    const CustomThemeFormat::Decoded again = rewritten(*decoded.theme);
+    ASSERT_TRUE(again.theme) << again.problem.toStdString();
+    const Theme before(*decoded.theme);
+    const Theme after(*again.theme);
+    red = 0x10;
+    // Both are compared with the colour put in: a swap made in reading and in writing alike would
+    // cancel out between the two themes.
+    for (const ColourKey& colour : colourKeys) {
+        const QColor expected(red++, 0x20, 0x30);
+        EXPECT_EQ((before.*colour.read)(), expected) << colour.key;
+        EXPECT_EQ((after.*colour.read)(), expected) << colour.key << " after writing";
+    }
+    EXPECT_EQ(after.alternateRowColor(), QColor(0xF0, 0xF0, 0xF0));
+}
+
+TEST(CustomThemeFormat, NameMetricsAndFontKindAreWrittenBack)
+{
+    QJsonObject object = test::customThemeObject(QStringLiteral("custom-6"), QStringLiteral("Metric"),
+                                                 QStringLiteral("000000"));
+    // The numbers of the support object already differ from each other; the flags need both values.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        object.insert(QStringLiteral("usesAlternatingRowsValue"), flag);
+        object.insert(QStringLiteral("showsFileIconsValue"), !flag);
+        object.insert(QStringLiteral("useMonospacedFont"), flag);
+        const CustomThemeFormat::Decoded decoded =
+            CustomThemeFormat::decode(QJsonDocument(object).toJson());
+        ASSERT_TRUE(decoded.theme) << decoded.problem.toStdString();
+        const CustomThemeFormat::Decoded again = rewritten(*decoded.theme);
+        ASSERT_TRUE(again.theme) << again.problem.toStdString();
+        const Theme theme(*again.theme);
+        EXPECT_EQ(theme.id(), QStringLiteral("custom-6"));
+        EXPECT_EQ(theme.name(), QStringLiteral("Metric"));
+        EXPECT_EQ(theme.rowHeight(), 20);
+        EXPECT_EQ(theme.cornerRadius(), 4.5);
+        EXPECT_EQ(theme.borderWidth(), 2);
+        EXPECT_EQ(theme.iconSize(), QSize(18, 18));
+        EXPECT_EQ(theme.usesAlternatingRows(), flag);
+        EXPECT_EQ(theme.showsFileIcons(), !flag);
+        const QFont expected = flag ? ThemeFonts::monospacedSystemFont(14, QFont::Normal)
+                                    : ThemeFonts::systemFont(14, QFont::Normal);
+        EXPECT_EQ(ThemeFonts::size(theme.font()), 14);
+        EXPECT_EQ(theme.font().family(), expected.family());
+    }
+}
+
 TEST(CustomThemeFormat, SmallTextsStayAtNinePixelsOrMore)
 {
     QJsonObject object = test::customThemeObject(QStringLiteral("custom-1"), QStringLiteral("Tiny"),
@@ -71,6 +162,11 @@
     EXPECT_EQ(ThemeFonts::size(theme.font()), 10);
     EXPECT_EQ(ThemeFonts::size(theme.headerFont()), 9);
     EXPECT_EQ(ThemeFonts::size(theme.statusFont()), 9);
+    // The size written must be the main font's 10, not the 9 of the smaller texts.
+    const CustomThemeFormat::Decoded again = rewritten(*decoded.theme);
+    ASSERT_TRUE(again.theme) << again.problem.toStdString();
+    EXPECT_EQ(ThemeFonts::size(Theme(*again.theme).font()), 10);
+    EXPECT_EQ(ThemeFonts::size(Theme(*again.theme).headerFont()), 9);
 }
 
 // One change to a valid theme object and the outcome expected of it.
@@ -81,7 +177,7 @@
     const char* key;
     // JSON text of the new value; null removes the member.
     const char* value;
-    // Empty when the object still decodes.
+    // Empty when the object still decodes, alone and in a stored list alike.
     const char* problem;
 };
 
@@ -108,11 +204,21 @@
     // message must contain.
     EXPECT_EQ(decoded.theme.has_value(), QByteArray(c.problem).isEmpty());
     EXPECT_TRUE(decoded.problem.contains(QLatin1String(c.problem))) << decoded.problem.toStdString();
+    // One object that is refused alone makes the whole list absent, though the other is sound.
+    const QJsonArray stored{test::customThemeObject(QStringLiteral("custom-0"), QStringLiteral("Sound"),
+                                                    QStringLiteral("000000")),
+                            object};
+    EXPECT_EQ(CustomThemeFormat::decodeList(QJsonDocument(stored).toJson()).has_value(),
+              decoded.theme.has_value());
+    if (decoded.theme) {
+        EXPECT_TRUE(rewritten(*decoded.theme).theme);
+    }
 }
 
 // Types aren't converted: "8" isn't taken for a number, nor 1 for a bool. Null is refused for the
 // name but accepted for the alternate row, which may also be missing. An unknown key or an
-// unreadable colour code doesn't stop the decoding.
+// unreadable colour code doesn't stop the decoding, and the theme can still be written and read
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomThemeMember,
     ::testing::Values(MemberCase{"missingColour", "borderHex", nullptr, "the key \"borderHex\" is missing"},
@@ -141,6 +247,31 @@
     const CustomThemeFormat::Decoded decoded = CustomThemeFormat::decode(QJsonDocument(object).toJson());
     ASSERT_TRUE(decoded.theme);
     EXPECT_EQ(Theme(*decoded.theme).alternateRowColor(), std::nullopt);
+    // Writing must not turn the missing colour into a real one.
+    const CustomThemeFormat::Decoded again = rewritten(*decoded.theme);
+    ASSERT_TRUE(again.theme) << again.problem.toStdString();
+    EXPECT_EQ(Theme(*again.theme).alternateRowColor(), std::nullopt);
+}
+
+// The ids and the names both run against the alphabet, so a sorted list would show.
+TEST(CustomThemeFormat, AStoredListKeepsItsThemesAndTheirOrder)
+{
+    const CustomThemeFormat::Decoded first = CustomThemeFormat::decode(test::customThemeJson(
+        QStringLiteral("custom-9"), QStringLiteral("Zenith"), QStringLiteral("1F3568")));
+    const CustomThemeFormat::Decoded second = CustomThemeFormat::decode(test::customThemeJson(
+        QStringLiteral("custom-7"), QStringLiteral("Amber"), QStringLiteral("68351F")));
+    ASSERT_TRUE(first.theme);
+    ASSERT_TRUE(second.theme);
+    const QList<ThemeRecord> themes{*first.theme, *second.theme};
+    const auto list = CustomThemeFormat::decodeList(CustomThemeFormat::encodeList(themes));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).id, QStringLiteral("custom-9"));
+    EXPECT_EQ(list->at(0).name, QStringLiteral("Zenith"));
+    EXPECT_EQ(list->at(0).background.resolve(), QColor(0x1F, 0x35, 0x68));
+    EXPECT_EQ(list->at(1).id, QStringLiteral("custom-7"));
+    EXPECT_EQ(list->at(1).name, QStringLiteral("Amber"));
+    EXPECT_EQ(list->at(1).background.resolve(), QColor(0x68, 0x35, 0x1F));
 }
 
 TEST(CustomThemeFormat, TextThatIsNoObjectSaysWhy)
@@ -158,4 +289,18 @@
     EXPECT_FALSE(CustomThemeFormat::decode(QByteArray()).theme);
 }
 
+// No themes and no readable list are different answers.
+TEST(CustomThemeFormat, AnEmptyListIsReadButAnUnreadableOneIsAbsent)
+{
+    const auto empty = CustomThemeFormat::decodeList(CustomThemeFormat::encodeList(QList<ThemeRecord>()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(CustomThemeFormat::decodeList("[{\"id\": \"custom-4\","));
+    EXPECT_FALSE(CustomThemeFormat::decodeList(QByteArray()));
+    EXPECT_FALSE(CustomThemeFormat::decodeList("[5]"));
+    // A sound theme, but not inside an array.
+    EXPECT_FALSE(CustomThemeFormat::decodeList(test::customThemeJson(
+        QStringLiteral("custom-8"), QStringLiteral("Alone"), QStringLiteral("000000"))));
+}
+
 }  // namespace
